The shared-inputs check is hard to act on when something goes wrong. A memory fault seen while each input has its own buffer is reported without the inputs or list settings involved, and the matching one-buffer report omits the settings. If makeModule refuses the instance for the one-buffer run, that refusal is never reported. A differing output gives a sample number, but not the process call or how far apart the runs get. The skip message doesn't name the audio inputs it judged. Each of these reports should carry those details, and the refusal should fail the check.

The check makes two runs per group of inputs, one with a buffer for each pin and one with a single buffer for the whole group, and then compares their outputs. Both runs return a RunResult, which holds a made flag, the outputs and the memory faults. The two results are handled differently today, although the same things can go wrong in either run. That asymmetry causes most of the weak reports here.

For the separate run, a refusal becomes the bare text "makeModule(0, 1) answered null", and each fault goes to Fail exactly as the run worded it. The Stage call just before does name the group and the scenario, but the failure text itself does not. A failure read later in a result list probably stands without its stage. With several list settings and several groups in one check, the reader then has to guess which combination to set up again.

For the shared run, the faults do get the group and "from one buffer", but not the scenario. The made flag of the shared result is not looked at at all. If makeModule answers null there, the code goes on to FirstDifference with whatever outputs the result holds, probably none. I would have to check how FirstDifference treats a missing stream, but neither outcome is good. Either the run passes as if it agreed, or the module is told it wrote into an input buffer when it never ran.

I want one routine that reports what a single run saw, used for both results. ReportRun takes the result, a phrase for how the buffers were handed out, and the scenario. It fails with the refusal and answers false, or fails once per fault and answers true. The caller returns on false, so a refused shared run ends the check before any comparison. I could add a second made test beside the first and extend the two loops in place, but that would keep two copies of the wording, and the two copies already differ.

Take pin 0 (In) and pin 1 (Gain) with Wave=square, and call the fault text F. In the separate run the present report is just F. The new one is "F, pin 0 (In), pin 1 (Gain) fed the same samples, a buffer each (44100 Hz, Wave=square)". In the shared run the present report ends at "from one buffer", and the new one adds the same parenthesis after it. The fault text still comes first, and a refusal still begins with "makeModule(0, 1) answered null", so anything that looks for those beginnings still finds them.

The message for a differing output already has the pin, the sample, both values and the scenario. What it lacks is the process call, which is where one would set a breakpoint, and some idea of whether the runs part by a rounding error or completely. Partition::Locate gives the first, and Difference::largest gives the second, relative to the larger sample. I put both inside the existing parenthesis after the scenario, so "sample N is X" and the closing advice about never writing into an input buffer keep their wording.

The largest difference needs some care. Samples can differ in a way that has no useful size, for instance when one of them is NaN, and I do not know what largest holds then. I therefore mention it only when it is greater than 0.0. That test is false for NaN as well as for zero, so the message never claims that two differing runs are 0 apart. The call is named in either case. The value is narrowed to float only for SampleText, which is precise enough for a message.

The skip has a similar problem. "fewer than two audio inputs with a module member" is correct, but a module with two audio inputs can land there because one of them has no member, and its author sees no hint of that. TooFewInputs splits the audio inputs with ModuleSession::Movable and lists both sides. With pin 0 (In) movable and pin 1 (Gain) not, the old sentence is now followed by "(with a member: pin 0 (In); without one: pin 1 (Gain))". A module without audio inputs gets "(no audio input at all)", which is clearer than two empty lists.

The condition for continuing to the next group stays as it is: when the outputs agree, only faults in the shared run stop the check. Faults in the separate run alone still let it go on, and each later failure now says which setting it belongs to. I also leave the non-reproducible skip alone, because it is about the module's output in general and not about a buffer arrangement.

The test most worth having uses a library whose makeModule serves the pin reading and the separate run and then answers null. It should pin down exactly one failure, naming the one-buffer run, with no comparison after it. A module that changes an input should show the scenario in the faults of both runs. A module with one movable and one fixed audio input should be skipped with both labels in the reason. For a differing output, the test should look for the located call and for the absence of a size when largest is zero.

@@ -59,6 +59,22 @@
     return text;
 }
 
+// Why no two inputs can share a buffer here, naming the audio inputs with a module member and those
+// without one.
+std::string TooFewInputs(const std::vector<DrivenPin>& pins) {
+    Group movable;
+    Group fixed;
+    for (const auto& pin : pins) {
+        if (!pin.IsInput() || !pin.IsAudio()) continue;
+        (ModuleSession::Movable(pin) ? movable : fixed).push_back(&pin);
+    }
+    std::string text = "fewer than two audio inputs with a module member: no two can share a buffer (";
+    if (movable.empty() && fixed.empty()) return text + "no audio input at all)";
+    text += "with a member: " + (movable.empty() ? "none" : Labels(movable));
+    text += "; without one: " + (fixed.empty() ? "none" : Labels(fixed));
+    return text + ")";
+}
+
 // The group's pins all fed one stream: within the span their ranges share, or the first pin's range
 // when they share none.
 void FeedOneStream(InputStreams& streams, const Group& group, int32_t length, Random& random) {
@@ -70,6 +86,29 @@
     if (source.low > source.high) source = *group.front();
     std::vector<float> stream = MovingStreams({source}, length, random).begin()->second;
     for (const DrivenPin* pin : group) streams[pin->index] = stream;
+}
+
+// Fails with what one run saw by itself, a refusal of makeModule or memory faults, each line with how
+// the buffers were handed out and the scenario. False when there was no instance to compare.
+bool ReportRun(CheckContext& context, const RunResult& run, const std::string& how, const Scenario& scenario) {
+    std::string where = ", " + how + " (" + scenario.Describe() + ")";
+    if (!run.made) {
+        context.Fail("makeModule(0, 1) answered null" + where);
+        return false;
+    }
+    for (const auto& fault : run.faults) context.Fail(fault + where);
+    return true;
+}
+
+// The process call that made the first differing sample, and how far apart the runs get. The size is
+// left out when it is not above 0, as it may be when a differing sample is NaN.
+std::string CallAndExtent(const Difference& difference, const Partition& partition) {
+    std::string text = partition.Locate(difference.sample);
+    if (difference.largest > 0.0) {
+        text += "; the runs part by up to " + SampleText(static_cast<float>(difference.largest)) +
+                " of the larger sample";
+    }
+    return text;
 }
 
 // One life of one instance; the group's pins on one buffer from the first call on.
@@ -90,7 +129,7 @@
     const std::vector<DrivenPin>& pins = *probed;
     std::vector<Group> groups = Groups(pins, depth.pairs);
     if (groups.empty()) {
-        context.Skip("fewer than two audio inputs with a module member: no two can share a buffer");
+        context.Skip(TooFewInputs(pins));
         return;
     }
     Partition whole = WholeBlocks(depth.length, kHostBlock);
@@ -104,15 +143,11 @@
             std::string what = Labels(group) + " fed the same samples";
             context.Stage(what + ", a buffer each: " + scenario.Describe());
             RunResult separate = RunAlone(context.Library(), scenario, whole, seed);
-            if (!separate.made) {
-                context.Fail("makeModule(0, 1) answered null");
-                return;
-            }
-            for (const auto& fault : separate.faults) context.Fail(fault);
+            if (!ReportRun(context, separate, what + ", a buffer each", scenario)) return;
             context.Stage(what + " from one buffer: " + scenario.Describe());
             RunResult shared = RunShared(context.Library(), scenario, whole, seed, group);
             runs += 2;
-            for (const auto& fault : shared.faults) context.Fail(fault + ", " + what + " from one buffer");
+            if (!ReportRun(context, shared, what + " from one buffer", scenario)) return;
             Difference difference = FirstDifference(separate.outputs, shared.outputs);
             if (!difference.found) {
                 if (!shared.faults.empty()) return;
@@ -126,7 +161,8 @@
             context.Fail(PinLabel(pins, difference.pin) + ": sample " + std::to_string(difference.sample) + " is " +
                          SampleText(difference.got) + " with " + Labels(group) + " on one buffer (one source wired "
                          "to them all) but " + SampleText(difference.expected) +
-                         " with the same samples in a buffer each (" + scenario.Describe() +
+                         " with the same samples in a buffer each (" + scenario.Describe() + "; " +
+                         CallAndExtent(difference, whole) +
                          "): never write into an input buffer, not even for a while");
             return;
         }
